The picture pool test stops at the clip's last packet, so pictures the H.264 decoder still holds back for reordering are never received and their buffers may go uncounted. The test should receive the whole clip, so that comparing buffers with the pool's count is sound.

The read loop ends as soon as av_read_frame fails, and nothing tells the decoder that the input is over. A decoder of B pictures delivers its output in display order, so it probably still holds one or more finished pictures at that point. Those pictures come from the pool, but their addresses reach buffers only if an earlier picture was delivered in the same buffer. The result of avcodec_send_packet is also ignored, so a refused packet would go unnoticed.

This matters for the check that madeCount() equals buffers.size(). The pool counts each picture buffer it makes, while the set holds only buffers that were delivered. Suppose the pool makes six buffers and one of them has only ever carried a picture that is still held back. The set then has five entries and the check fails, although the pool is right. It holds today only if each held-back picture sits in a buffer that was delivered earlier. Once the decoder is drained, that buffer is delivered as well and both sides are six.

libavcodec starts draining when it gets a null packet, after which avcodec_receive_frame returns the remaining frames until the end of the stream. I let the same loop make one more round with that null packet instead of writing a second receive loop after it, because the handling of buffers and held has to be identical for the late frames. av_packet_unref is harmless in that round, since a failed av_read_frame leaves the packet blank. With the send inside the test body, ASSERT_EQ can stop the test at the first refused packet.

Draining should be pinned down too, or it could be lost again without a failure. The clip should carry one picture per packet, so the number of frames received must equal the number of packets sent. If a clip has 25 packets and the decoder holds back two pictures, the present loop receives 23 frames, and the drained one receives 25. The null packet is not counted. The existing checks on the buffers stay as they are, and held now ends up with the last frame the drained decoder delivers.

@@ -47,11 +47,20 @@
     // Ordered by address and free of duplicates: a buffer used again counts once, and the first
     // and last elements are the lowest and highest.
     std::set<const uint8_t *> buffers;
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
-        avcodec_send_packet(context.get(), packet.get());
+    int packetsSent = 0;
+    int framesReceived = 0;
+    bool packetRead = true;
+    while (packetRead) {
+        packetRead = av_read_frame(format.get(), packet.get()) >= 0;
+        if (packetRead)
+            ++packetsSent;
+        // A null packet after the last one makes the decoder hand out the pictures it still holds
+        // back to put them in order; their buffers count like the others.
+        ASSERT_EQ(avcodec_send_packet(context.get(), packetRead ? packet.get() : nullptr), 0);
         av_packet_unref(packet.get());
         // Takes frames until the decoder has none ready, which lets it accept the next packet.
         while (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
+            ++framesReceived;
             buffers.insert(frame->buf[0]->data);
             // av_frame_move_ref overwrites its target without releasing it, so the former picture
             // has to be let go first. After the loop held owns the last frame received.
@@ -59,6 +68,9 @@
             av_frame_move_ref(held.get(), frame.get());
         }
     }
+    // Each packet holds one picture, so none stayed behind in the decoder, where its buffer would
+    // be made by the pool but missing from the set.
+    ASSERT_EQ(framesReceived, packetsSent);
     ASSERT_GT(buffers.size(), 2u);
     EXPECT_EQ(size_t(pool->madeCount()), buffers.size());
     const size_t pictureSize = held->buf[0]->size;
